The structure factory tests compare the markup of the finished object, but they never check how the slots of an insert request are decoded. A slot read under the wrong meaning shows only if it changes the markup, and no case covers a request that must be refused. Please have the summation, label, `\sin` and formula cases also check the decoded request. Cover the limits placement of a function when the request gives none. Also cover refusal of requests with no selector pair, with selector 20 or 24, or naming a function without a name.

The tests hand a command message to the factory and compare the markup written from the returned object. Between the message and the object there is a decoding step, `DecodeObjectRequest`, which turns the numbered slots into a `CObjectRequest`. That struct carries the selector, the kind, the `values` array, the label's list kind, the function's name and the formula's source. The summation, label and `\sin` cases look only at what comes out at the far end, so the decoded fields are pinned only as far as they happen to reach the text.

The summation case shows the weakness well. It stores 1 in slot 2, which is the limits placement of an operator, and then expects `"\\sum "`. Nothing in that expected text mentions the placement. If decoding dropped slot 2 or put it at another index, the markup check alone could still pass. Checking `values[1]` against 8721 and `values[2]` against 1 ties both slots to their documented indexes.

The label case has the same shape. It stores 1 in slot 1 and expects `\underset{}{}`. The decoded request expresses that choice as `listKind`, which is `LBL_OVER` or `LBL_UNDER`, and a label set underneath corresponds to `LBL_UNDER`. A check on that field makes a failure say whether the decoder chose the wrong side or the writer printed the wrong command.

For `\sin`, the decoded `name` should be `sin` and `values[2]` should hold `KEYWORD_SIN`. The markup cannot separate these two fields well, because a function written as its own command may take its text from the keyword alone. I cast the keyword constant to `unsigned` for the comparison, since the `values` array is unsigned and I do not want the test to depend on the enumeration's signedness.

In the formula case, the decoded `source` must be the very pointer that slot 1 carries, because the request borrows the expression and the formula makes the copy. I place that check directly after the operation check, while `source` is still alive. The pointer is only compared there and nothing is read through it, but keeping the check within the lifetime of the source avoids any doubt about the message's borrowed slot.

In these four cases I also compare `made->GetKind()` with the decoded `kind`. The struct describes the kind as what the request asks for, so the object that comes back should have it. This is better than writing a kind constant into each case, because the check states the relation between decoding and construction and does not repeat a table. It relies on the constructor for a kind producing an object of that same kind, which `Construct` in the function and formula classes suggests.

I decode through two small helpers in the test class. `Decode` returns the filled request and records a failure if the message is refused, so each case can simply read the fields. `IsRefused` answers a plain bool for the messages that should be turned down. Both pass a null settings store. The alternative is to add an output parameter to `Create`, but that would mix two entry points of the factory in one helper.

The null store matters for the limits placement. `DefaultLimitsPlacement` is documented to give 0 without a store, and a function request with an empty slot 3 takes that default. So for a message naming `Res` with `KEYWORD_LIMFUNC` and nothing in slot 3, `values[3]` is 0. After slot 3 is set to 1, the same message gives 1. Having both values in one test shows that the slot takes precedence over the default, which neither value shows alone. I leave the finished object out of this test, because the factory probably finds its store through the owning paragraph, and that is a separate matter.

Refusal needs its own test. The decoder is documented to answer false when slot 0 holds no selector pair, when the selector is 20 or lies above 23, and when a function has no name. I use a message with every slot empty and one whose slot 0 holds `SELECT_DECOR` as an unsigned value. The second is close to a valid request, but the typed getter for a pair does not accept an unsigned slot. For the selectors I use 20, the gap in the numbering, and `SELECT_FORMULA + 1`, which is 24 and the first value past the end.

The nameless function is the most useful refusal, because it is a valid selector with one argument missing. With `KEYWORD_SIN` in slot 2 and slot 1 empty it must be refused, and once slot 1 holds `sin` the same message must be accepted. The second half proves that the missing name caused the refusal. I do not test a name that is present but empty, since the documented rule speaks of having no name and does not settle that case.

For the empty message and the nameless function I also call `Create` and expect null. Callers depend on that answer to leave the document unchanged. `Create` resets `m_caret` before it calls the factory, so a null `m_caret` afterwards means that the refused request set no caret path. I keep the other refusals at the decoding level, because slot 0 can also carry a character pair and I do not want these checks to rest on how the factory tells the two apart.

All existing checks stay as they are, and the new ones stand beside them. `Create` takes the message by value, so the caller's message still holds its slots afterwards and can be decoded after the object is made. The opening comment speaks only of comparing markup, so it has to mention the decoded request and the refusals as well. Both factory functions I call are already declared in `object_factory.h`, and `LBL_UNDER` should arrive through the document object headers that the file already includes.

@@ -2,7 +2,8 @@
  * Checks what the object factory builds from insert requests. Each test fills the numbered slots
  * of a command message, passes it through the fixture to the factory in text-style math, and
  * compares the markup written from the returned object with the expected text. Slot 0 selects the
- * kind of structure, and the meaning of the later slots depends on that kind.
+ * kind of structure, and the meaning of the later slots depends on that kind. The request decoded
+ * from the slots is checked beside the markup, and so are the messages that must be refused.
  */
 #include "structure_fixture.h"
 
@@ -26,6 +27,17 @@
         message.SetPair(0, CValuePair(selector, 1));
         return message;
     }
+    // What the factory reads from the slots; a refused message is a failure. There is no settings
+    // store, so the defaults do not depend on any setting.
+    static CObjectRequest Decode(const CCommandMessage& message) {
+        CObjectRequest request;
+        EXPECT_TRUE(DecodeObjectRequest(message, request, nullptr));
+        return request;
+    }
+    static bool IsRefused(const CCommandMessage& message) {
+        CObjectRequest request;
+        return !DecodeObjectRequest(message, request, nullptr);
+    }
     // Clears the caret first, so a path found in m_caret afterwards was set by this request and
     // not left by an earlier one in the same test.
     std::unique_ptr<CDocObject> Create(CCommandMessage message) {
@@ -45,6 +57,12 @@
     std::unique_ptr<CDocObject> made = Create(sum);
     ASSERT_TRUE(made);
     EXPECT_EQ(Write(*made), "\\sum ");
+    // The limits placement of slot 2 does not show in the markup, only in the decoded request.
+    CObjectRequest asked = Decode(sum);
+    EXPECT_EQ(asked.selector, SELECT_OPERATOR);
+    EXPECT_EQ(asked.values[1], 8721u);
+    EXPECT_EQ(asked.values[2], 1u);
+    EXPECT_EQ(made->GetKind(), asked.kind);
 
     CCommandMessage decor = Request(SELECT_DECOR);
     decor.SetUnsigned(1, KEYWORD_WIDEHAT);
@@ -61,6 +79,9 @@
     made = Create(label);
     ASSERT_TRUE(made);
     EXPECT_EQ(Write(*made), "\\underset{}{}");
+    asked = Decode(label);
+    EXPECT_EQ(asked.listKind, LBL_UNDER);
+    EXPECT_EQ(made->GetKind(), asked.kind);
 
     CCommandMessage function = Request(SELECT_FUNCTION);
     function.SetString(1, CCharString("sin"));
@@ -68,6 +89,10 @@
     made = Create(function);
     ASSERT_TRUE(made);
     EXPECT_EQ(Write(*made), "\\sin ");
+    asked = Decode(function);
+    EXPECT_EQ(asked.name, "sin");
+    EXPECT_EQ(asked.values[2], static_cast<unsigned>(KEYWORD_SIN));
+    EXPECT_EQ(made->GetKind(), asked.kind);
 
     CCommandMessage generic = Request(SELECT_FUNCTION);
     generic.SetString(1, CCharString("Res"));
@@ -95,6 +120,10 @@
     auto* formula = dynamic_cast<CFormula*>(made.get());
     ASSERT_TRUE(formula);
     EXPECT_EQ(formula->GetOperation(), 20002);
+    // The decoded request borrows the source itself; only the formula makes a copy.
+    const CObjectRequest asked = Decode(request);
+    EXPECT_EQ(asked.source, source.get());
+    EXPECT_EQ(made->GetKind(), asked.kind);
     // Not being dirty here shows the result was already computed during creation, as the test
     // makes no call to compute it.
     EXPECT_FALSE(formula->IsDirty());
@@ -104,4 +133,40 @@
     EXPECT_EQ(Write(*formula->GetResult()), "x+1");
 }
 
+TEST_F(StructureFactoryTest, FunctionWithoutAPlacementTakesTheDefault) {
+    CCommandMessage function = Request(SELECT_FUNCTION);
+    function.SetString(1, CCharString("Res"));
+    function.SetUnsigned(2, KEYWORD_LIMFUNC);
+    EXPECT_EQ(DefaultLimitsPlacement(nullptr), 0u);
+    EXPECT_EQ(Decode(function).values[3], 0u);
+    // A placement in slot 3 goes before the default.
+    function.SetUnsigned(3, 1);
+    EXPECT_EQ(Decode(function).values[3], 1u);
+}
+
+TEST_F(StructureFactoryTest, RefusedRequestsMakeNothing) {
+    CCommandMessage empty(CMD_INSERT_OBJECT, nullptr);
+    EXPECT_TRUE(IsRefused(empty));
+    EXPECT_FALSE(Create(empty));
+    EXPECT_FALSE(m_caret);
+
+    // A selector counts only as the first value of a pair.
+    CCommandMessage unpaired(CMD_INSERT_OBJECT, nullptr);
+    unpaired.SetUnsigned(0, SELECT_DECOR);
+    EXPECT_TRUE(IsRefused(unpaired));
+
+    // The gap in the numbering of the selectors, and the first number past their end.
+    for (int selector : {20, SELECT_FORMULA + 1})
+        EXPECT_TRUE(IsRefused(Request(selector))) << "selector " << selector;
+
+    CCommandMessage nameless = Request(SELECT_FUNCTION);
+    nameless.SetUnsigned(2, KEYWORD_SIN);
+    EXPECT_TRUE(IsRefused(nameless));
+    EXPECT_FALSE(Create(nameless));
+    EXPECT_FALSE(m_caret);
+    // The name is all that was missing.
+    nameless.SetString(1, CCharString("sin"));
+    EXPECT_FALSE(IsRefused(nameless));
+}
+
 } // namespace
